The cons trim cases all run against one curve, which has two segments and covers [0, 10]. A check that measured the trim from 0 instead of from the curve's own start, or that took the end of the second segment for the end of the curve, would still pass them. Please add cases with clean curves whose range does not contain 0 and which have one, two or three segments. They should cover trims accepted up to both ends of the range, and trims that are rejected with that curve's range in the logged packet.

The `cons` builder always creates "CV" from the segments [0, 4] and [4, 10], and `trim` always expects a packet whose doubles begin with 0 and 10. Only `ts` and `te` vary between the trim cases, while the range they are measured against is fixed. The invalid pairs do step outside that range on both sides, with -1 below and 11 above, so the comparisons themselves are exercised. Where the two limits come from is not.

Two wrong readings of the curve would go unnoticed. The first is a lower limit of 0, because the only curve used for these trims starts there. The second is taking the second segment's end as the curve's end, because with two segments the second one is also the last. `vda_parameter_range` defines the range as running from the start of the first segment to the end of the last, so the trim cases should depend on exactly that.

I want the curve to be an option of the existing builder instead of creating another entity by hand in a new test. A list of breakpoints suits this better than a start and an end, because it sets the number of segments as well as the range. A small helper, `curve_over`, turns neighbouring breakpoints into segments, so they join exactly and each one increases as long as the list does. The new parameter goes last and defaults to {0, 4, 10}, which gives the same two segments as today. Calls that omit it therefore build the same model. `trim` gets the expected range in the same way, with defaults of 0 and 10.

Take the trim from 2 to 7. Under the present builder "CV" covers [0, 10], both values lie inside it, and the right expectation is no packet. With the breakpoints {3, 7} the same trim starts below the curve, and the expected packet carries the doubles 3, 7, 2, 7. A check that used 0 as its lower limit would log nothing there, and the case would fail. Now take the trim from 3 to 7 on {3, 4, 6, 7}. It covers the whole curve and must be clean, but a check that stopped at the second segment would see an end of 6 and reject it.

The three curves are {3, 7}, {-7, -5, -3} and {3, 4, 6, 7}. The middle one lies wholly below 0, so it also catches an upper limit that is wrongly kept at or above 0. For each curve the test pins down the whole range in both directions as valid, since a cons may run against its curve. It then steps one unit beyond each end, once with the trim running forward and once with it reversed, and expects the packet each time. An empty trim sitting exactly on the curve's start is invalid too, although both its ends are in range. One unit is a coarse step on purpose: I don't want these cases to depend on any tolerance the check may have.

These expectations assume that the curve check accepts a curve that starts somewhere other than 0. Otherwise a packet about the curve reference would appear as well. I think that is safe, because a curve's parameter range is free in the model and the new segments differ from the present ones only in their parameters, but running the test has to confirm it.

The labels in the table are the same for all three curves, so a failure would not say which one was in use. A `SCOPED_TRACE` with the breakpoints solves that. The builder's comment has to change too, since "CV" covers [0, 10] only by default, while "BADCV" keeps its fixed range. Nothing outside the tests is affected.

@@ -2,16 +2,26 @@
 
 namespace {
 
+// Clean curve segments that join at the increasing parameters `breaks`: one segment fewer than breaks.
+std::vector<vdaCurveSegment> curve_over(const std::vector<double>& breaks)
+{
+    std::vector<vdaCurveSegment> segments;
+    for (std::size_t i = 1; i < breaks.size(); ++i)
+        segments.push_back(Model::curve_segment(breaks[i - 1], breaks[i]));
+    return segments;
+}
+
 // A cons "E" with the given trim and segments on `surf` and `curve`, in a model that offers a clean
-// surface "SF", a clean curve "CV" over [0, 10], a faulty surface "BADSF", a faulty curve "BADCV" over
-// [0, 10] and a curve "NOSEG" without segments.
+// surface "SF", a clean curve "CV" over `breaks` ([0, 10] by default), a faulty surface "BADSF", a faulty
+// curve "BADCV" over [0, 10] and a curve "NOSEG" without segments.
 std::function<void(Model&)> cons(double ts, double te,
                                  std::vector<vdaConsSegment> segments = {Model::cons_segment(0, 1)},
-                                 const char* surf = "SF", const char* curve = "CV")
+                                 const char* surf = "SF", const char* curve = "CV",
+                                 std::vector<double> breaks = {0, 4, 10})
 {
     return [=](Model& m) {
         m.surf("SF");
-        m.add<vdaCurve>("CV", std::vector{Model::curve_segment(0, 4), Model::curve_segment(4, 10)});
+        m.add<vdaCurve>("CV", curve_over(breaks));
         m.add<vdaSurf>("BADSF", 0, 3, std::vector<vdaSurfPatch>{});
         m.add<vdaCurve>("BADCV", std::vector{Model::curve_segment(0, 10, 30)});
         m.add<vdaCurve>("NOSEG", std::vector<vdaCurveSegment>{});
@@ -19,9 +29,10 @@
     };
 }
 
-Packet trim(double ts, double te)
+// The packet for an invalid trim from ts to te on a curve over [start, end].
+Packet trim(double ts, double te, double start = 0, double end = 10)
 {
-    return {"Cons has invalid trim parameters", {}, {0, 10, ts, te}, fix_cons_trimming_params};
+    return {"Cons has invalid trim parameters", {}, {start, end, ts, te}, fix_cons_trimming_params};
 }
 
 }  // namespace
@@ -64,3 +75,25 @@
     for (auto [ts, te] : {std::pair{2.0, 2.0}, {-1.0, 5.0}, {11.0, 5.0}, {2.0, 11.0}, {5.0, -1.0}})
         run_cases({{"invalid trim", cons(ts, te), {trim(ts, te)}}});
 }
+
+TEST(ConsCheck, TrimRangeRunsFromTheFirstCurveSegmentToTheLast)
+{
+    // Curves of one, two and three segments, none with 0 in its range.
+    for (const auto& breaks : {std::vector<double>{3, 7}, {-7, -5, -3}, {3, 4, 6, 7}}) {
+        SCOPED_TRACE(testing::PrintToString(breaks));
+        const double start = breaks.front();
+        const double end = breaks.back();
+        const auto on_curve = [&](double ts, double te) {
+            return cons(ts, te, {Model::cons_segment(0, 1)}, "SF", "CV", breaks);
+        };
+        run_cases({
+            {"whole range", on_curve(start, end), {}},
+            {"whole range, reversed", on_curve(end, start), {}},
+            {"starts below", on_curve(start - 1, end), {trim(start - 1, end, start, end)}},
+            {"ends above", on_curve(start, end + 1), {trim(start, end + 1, start, end)}},
+            {"reversed, starts above", on_curve(end + 1, start), {trim(end + 1, start, start, end)}},
+            {"reversed, ends below", on_curve(end, start - 1), {trim(end, start - 1, start, end)}},
+            {"empty at the start", on_curve(start, start), {trim(start, start, start, end)}},
+        });
+    }
+}
